The drawing helpers paint outside the space they are given when that space is empty or very small. A band thinner than its hairlines spills them over its edges, centred text wider than its rectangle sticks out on both sides, and the scrollbar thumb can be taller or wider than its box. Marks then land on neighbouring elements. Paint nothing for a space without extent, while vertically centred text still reports its width. Keep hairlines and thumb within small rectangles, and shorten overlong centred text to the width available, or omit it where even an ellipsis does not fit. Normal sizes must look as they do now.

The geometry type sets a rule that these helpers do not follow. A tk::Rect that is zero or inverted stands for an element that is not shown, and has_area() exists to ask about it. None of header_band, draw_centered and paint_scrollbar asks. Each one computes positions from the corners and paints, whatever the rectangle is. The same arithmetic also goes wrong for rectangles that do have an area but are smaller than the fixed sizes the helpers assume.

header_band shows this most simply. It fills the rectangle, then draws two lines of width 1 at y0 + 0.5 and y1 - 0.5. The existing comment says the half-unit offsets keep each line inside the band, but that holds only from a height of 1 upwards. With y0 = 10 and y1 = 10.5, the first line covers 10 to 11 and the second covers 9.5 to 10.5, so they pass the band by half a unit below and above. With height 0 and some width, the fill has nothing to cover, yet both hairlines are still drawn.

For the band I return at once when there is no area, and I stop after the fill when the height is below 1. Such a sliver keeps the surface colour and loses its hairlines. Shrinking the line width to the height would be possible, but it would turn the whole sliver into edge colour, which is a stranger result than a plain piece of surface. From height 1 upwards the three drawing calls are the same as before, and the comment about the offsets becomes true for every band that reaches it.

draw_centered halves the difference between the rectangle's width and the text's width. When the text is wider, that difference is negative and the start moves left of r.x0. For a rectangle from x = 100 to 140 and a text measuring 60, the text starts at 90 and ends at 150, ten units out on each side. If the surrounding view clips, the reader loses the first letters, which are usually the ones that identify a name.

TextRenderer already has elide, which shortens a text with a trailing ellipsis to a given width, so I use it there and measure the result again before centring. In the example, the shortened text starts at or to the right of 100, apart from the rounding slack described next. Starting the full text at r.x0 would protect its beginning but move the whole overflow to the right. A clip through push_clip would cut a letter in half and give no sign that something is missing. It would also cut vertically, which I do not want.

I allow half a unit of slack before I call a text too wide. paint_scrollbar already uses the same 0.5 when it decides whether the content fits, so both can share one small predicate, fits. The slack matters because a pill is probably often sized from the measured width of its own label, and a rounding difference in the last digits must not turn a complete label into an elided one. When the text fits, s and size are untouched and the draw call receives what it receives today.

One case remains after shortening: the rectangle may be too narrow even for the ellipsis. I measure the shortened text against the same limit and draw nothing if it still does not fit. The height is deliberately left alone. A line box is usually taller than the letters in it, so a line box a little taller than its pill still looks right when centred, and shifting it down to the top edge would move labels that are fine now.

draw_vcentered takes top and height instead of a rectangle, and it returns the drawn width. For a height of zero or less, it centres the line around an empty interval and paints it over whatever is there. I skip the drawing but still return a width from measure, because callers do use the result: the changes panel keeps it as title_w. Returning 0 would make the position of anything placed after the text depend on whether the row has height. The width is not limited here, since the function is not given one.

paint_scrollbar has two fixed sizes that a small box breaks. The minimum thumb height of 16 is applied without looking at the box. For a box of height 10 and content 800, the proportional height is 0.125, so h becomes 16 and box.height() - h becomes -6. At scroll 0 the thumb runs from y0 to y0 + 16, six units below the box; at the full scroll of 790 it starts at y0 - 6. A box of zero height gets a 16-unit thumb as well, as soon as the content exceeds 0.5.

I cap h at the box height after applying the minimum. In the same example h becomes 10, the travel becomes 0, and the thumb fills the box at any scroll position. It no longer shows the position, which is a real loss, but a box this low has hardly any room to show one. Lowering the minimum to half the box would keep some movement, yet it would also alter boxes between 16 and 32 tall, which work correctly now. The worked case in the comment is unaffected: box 200 and content 800 still give 50, and scroll 300 still puts the thumb at y0 + 75.

The horizontal position needs the same care. The thumb spans x1 - 6 to x1 - 2, so in a box 4 wide it begins two units left of the box. I take the larger of box.x0 and x1 - 6 as the left side, which gives a thumb 2 wide there, and I return when a box of width 2 or less leaves no width at all. The corner radius of 2 assumes a thumb at least 4 units in each direction, so I limit it to half the smaller side. For an ordinary box this gives the same left side, right side and radius as today.

A test could paint onto an image with a margin around the rectangle and check that the margin keeps its colour. Useful inputs are a zero-height band, a band of height 0.5, a long label in a narrow rectangle, and a scrollbar box of height 10 at both ends of its range. For draw_vcentered at height 0, the image should be unchanged and the result should equal the measured width. A band of ordinary height, a label that fits and a 200-unit scrollbar box should be pinned as well, because those are the cases where the picture has to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Drawing and text helpers shared by the views: a surface band with hairlines, text centred by its
  * measured size or by line height, a proportional scrollbar, and a text colour chosen by contrast.
+ * The band, the text and the scrollbar paint nothing in a space without extent. In a small one the
+ * hairlines and the thumb stay inside, and text centred in a rectangle is shortened to its width.
  * A 64-bit hash of a string, seeded with fixed constants, picks an author's colour from the
  * theme's six categorical colours, so one address gives the same colour on every run. A small
  * helper builds a count with a plural noun.
@@ -14,8 +16,24 @@
 
 namespace gc::ui {
 
+namespace {
+
+// Whether `needed` units fit into `room`, with half a unit of slack for rounding in measured sizes.
+bool fits(double needed, double room) {
+    return needed <= room + 0.5;
+}
+
+} // namespace
+
 void header_band(tk::Painter& p, const tk::Rect& r, const tk::Theme& theme) {
+    // A rectangle without area is an element that is not shown. The hairlines have a width of their
+    // own and would still appear.
+    if (!r.has_area())
+        return;
     p.fill_rect(r, theme.surface);
+    // A band lower than one hairline keeps the plain fill, since either line would reach past it.
+    if (r.height() < 1)
+        return;
     // Both hairlines use the edge colour derived from the surface, and the half-unit offsets keep
     // each one-unit line inside the band.
     p.line({r.x0, r.y0 + 0.5}, {r.x1, r.y0 + 0.5}, 1, edge(theme));
@@ -24,12 +42,31 @@
 
 void draw_centered(tk::TextRenderer& text, tk::Painter& p, std::string_view s, const tk::Rect& r,
                    const tk::TextStyle& style, tk::Color color) {
+    if (!r.has_area())
+        return;
     tk::Size size = text.measure(s, style);
+    std::string shortened;
+    if (!fits(size.width, r.width())) {
+        // Centring a text that is too wide would push it out on both sides. It is elided instead, and
+        // measured again so that what is left of it is centred.
+        shortened = text.elide(s, r.width(), style);
+        s = shortened;
+        size = text.measure(s, style);
+        // A rectangle too narrow even for the ellipsis shows no text.
+        if (!fits(size.width, r.width()))
+            return;
+    }
+    // Only the width is limited. A line box taller than the rectangle stays centred on it, because the
+    // letters are usually lower than their line box.
     text.draw(p, s, r.x0 + (r.width() - size.width) / 2, r.y0 + (r.height() - size.height) / 2, style, color);
 }
 
 double draw_vcentered(tk::TextRenderer& text, tk::Painter& p, std::string_view s, double x, double top, double height,
                       const tk::TextStyle& style, tk::Color color) {
+    // A row without height is not shown. The width is still returned, because callers place other
+    // things by it.
+    if (height <= 0)
+        return text.measure(s, style).width;
     // Centring on the style's line height rather than the measured text keeps strings of one style
     // on one baseline, whatever letters they contain.
     double h = text.line_height(style);
@@ -37,13 +74,22 @@
 }
 
 void paint_scrollbar(tk::PaintContext& ctx, const tk::Rect& box, double content, double scroll) {
-    if (content <= box.height() + 0.5)
+    if (!box.has_area() || fits(content, box.height()))
+        return;
+    // The thumb is 4 wide and ends 2 before the right edge. In a box narrower than 6 it starts at the
+    // box's left edge, and a box of width 2 or less has no room for it.
+    double left = std::max(box.x0, box.x1 - 6);
+    double right = box.x1 - 2;
+    if (right <= left)
         return;
     // The thumb is the visible fraction of the box, at least 16 tall. Box 200 and content 800 give
-    // 50. A scroll of 300 out of the 600 range puts the thumb at y0 + 150 × 0.5 = y0 + 75.
-    double h = std::max(box.height() * box.height() / content, 16.0);
+    // 50. A scroll of 300 out of the 600 range puts the thumb at y0 + 150 × 0.5 = y0 + 75. In a box
+    // lower than 16 the thumb takes the whole height, so that it does not stick out at either end.
+    double h = std::min(std::max(box.height() * box.height() / content, 16.0), box.height());
     double y = box.y0 + (box.height() - h) * std::clamp(scroll / (content - box.height()), 0.0, 1.0);
-    ctx.painter.fill_round({box.x1 - 6, y, box.x1 - 2, y + h}, 2, ctx.theme.text_faint.with_alpha(140));
+    // The corners are rounded by 2, or by half the smaller side of a thumb that is too small for that.
+    double radius = std::min({2.0, (right - left) / 2, h / 2});
+    ctx.painter.fill_round({left, y, right, y + h}, radius, ctx.theme.text_faint.with_alpha(140));
 }
 
 tk::Color readable_on(tk::Color preferred, tk::Color fill, tk::Color under) {
